The offscreen view tests for the weight widget and the target groups page mostly check what appears when there is something to show. Three opposite cases have no check. A click in the corner of the chart, beside the pie, should open no slice dialog. The line naming unpriced holdings should lose its text once data without unpriced holdings arrives. The target groups page should load cleanly and list nothing, both when no group is stored and when a chooser finds only groups of another kind. Please cover these, so that a regression in them fails a test.

The dialog case connects to `dialogRequested`, counts the signals in `opened`, and then clicks a point that its comment places inside the first slice. That shows a hit works, but it says nothing about a miss. If the hit test ignored the radius and went by angle alone, or fell back to the first slice, the same click would still raise the signal and nothing here would object. The header documents `tap` as returning the slice index or -1, so the miss is a defined result that deserves its own check.

I want the miss to be a real mouse click, like the click on the slice, because calling `tap` directly would bypass the QML that forwards the pointer. The position is the point (2, 2) in the chart's own coordinates, mapped to the scene. A point just past the rim would be a sharper probe, but the target bands may be drawn near the rim, and I do not want to depend on how far they reach. The corner is the safest place that still belongs to the chart.

The corner only counts as a miss if the circle does not cover it, so the test asserts that first. Take a centre of (200, 300) and a radius of 150 as an example. The corner is then about 358 away from the centre, well outside the circle, while the existing click is offset by (45, -75), about 87 from the centre, and so inside it. With the present lines only the second point is clicked. With the new ones the corner is clicked first and `opened` must still be 0, and then the slice click runs as before. That order also shows that a miss does not leave the chart unable to take the next tap. I assert that `chart` is not null as well, because the new lines dereference it straight away.

The second gap is the footnote. The test sets data with unpriced names, checks that the line is visible, matches `model.footnote()` and has height, then takes its screenshot and stops. The header says the footnote is set while holdings in scope have no price, so it has to be cleared when that ends. A live widget probably goes through exactly this change when a missing price arrives, and a stale line would then name holdings that are priced by now.

For that I feed the same model `viewMetrics()` again, without unpriced names, while its window is still open. Building a fresh model would only show that the line starts out empty, not that it goes away. Before the second `setData`, `model.footnote()` is a non-empty text. After it, the text must be empty, and so must the text of the item on screen. The QML may either hide the item or unload it, so the check accepts a missing item and otherwise requires its `text` to be empty. The comment above the test gains a clause to match.

The third gap is the target groups page. The existing test gives it one group used by two widgets and one used by none, so the page always has stored groups to work with. I add a separate test for the case where there is nothing to list, which keeps the setup short and makes a failure easy to place. It covers two routes to an empty page: no stored groups at all, and a chooser for `holdings_weight` whose only stored group is `holdings_detail|b3`.

The second route matters more, because the group does reach the model and only the filter keeps it out. If the filter were ignored, `listedIds()` would hold that one id and `empty()` would be false. Both checks therefore catch something that an empty input alone would not. I also require `emptyText()` to be non-empty, since a blank page without an explanation would be a poor result. I do not check `sections()`, because whether a kind without groups still gets a section is a detail I would rather not pin down here.

The new test goes through every look, takes its own screenshots under a separate name, and deletes each window while its page model is still alive. It ends with the check that no QML warnings were collected, because a page without groups may evaluate bindings that a filled page never reaches. No production code has to change: each expectation follows from what the model headers promise.

@@ -186,6 +186,15 @@
     // that the QML side reacted to the signal.
     QObject::connect(&model, &HoldingsWeightWidgetModel::dialogRequested, [&](auto*) { ++opened; });
     QQuickItem* chart = find(QStringLiteral("holdingsWeightChart"));
+    ASSERT_NE(chart, nullptr);
+    // The chart's corner first: it lies outside the circle, so no slice is hit and no dialog may
+    // be asked for.
+    const QPointF corner(2, 2);
+    const QPointF fromCentre = corner - model.pie().center;
+    ASSERT_GT(std::hypot(fromCentre.x(), fromCentre.y()), model.pie().radius);
+    QTest::mouseClick(window, Qt::LeftButton, {}, chart->mapToScene(corner).toPoint());
+    cindral::testing::settleView();
+    EXPECT_EQ(opened, 0);
     // Up and to the right of the centre, about 31 degrees past twelve o'clock or 0.086 of a turn,
     // so inside the first slice with its share of about 0.215.
     const QPointF at = chart->mapToScene(model.pie().center + QPointF(model.pie().radius * 0.3, -model.pie().radius * 0.5));
@@ -235,7 +244,8 @@
 }
 
 // Holdings without a price: the line under the pie says the shares are of
-// the priced value and names them, on both sizes, without QML warnings.
+// the priced value and names them, on both sizes, without QML warnings;
+// it loses its text once no holding lacks a price.
 TEST_F(HoldingsWeightViewTest, UnpricedHoldingsAreNamedUnderThePie) {
   everyLook([&](const QString& look) {
     for (auto [size, px, name] : {std::tuple{DashboardWidgetSize::small, QSize(200, 200), "small"},
@@ -260,6 +270,41 @@
       EXPECT_FALSE(model.footnote().isEmpty());
       EXPECT_GT(note->height(), 0);
       shoot(QStringLiteral("weight-unpriced-%1%2").arg(QLatin1String(name), look));
+      // The same widget gets data without unpriced holdings: the old names must not stay. The item
+      // may be hidden or gone, so it is looked up again.
+      model.setData(viewMetrics(), {});
+      cindral::testing::settleView();
+      EXPECT_TRUE(model.footnote().isEmpty());
+      note = find(QStringLiteral("holdings_surface_footnote"));
+      EXPECT_TRUE(!note || note->property("text").toString().isEmpty());
+    }
+  });
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing to list: the browser without any stored group, and a chooser
+// whose only stored group is of another kind.
+TEST_F(HoldingsWeightViewTest, TargetGroupsPageWithNothingToList) {
+  ProviderContainer scope;
+  everyLook([&](const QString& look) {
+    for (bool filtered : {false, true}) {
+      std::optional<WidgetTargetGroupFilter> f;
+      std::vector<DashboardTargetGroup> groups;
+      if (filtered) {
+        f = WidgetTargetGroupFilter{"holdings_weight", HoldingsWeightGrouping::asset, "holdings_weight|asset|9f1c"};
+        groups.push_back(viewGroup("holdings_detail|b3", {{"AAPL", "220"}}, 0));
+      }
+      WidgetTargetGroupsPageModel page(f, dashboardWidgetRegistry(), &scope);
+      page.setGroups(groups);
+      EXPECT_TRUE(page.empty());
+      EXPECT_TRUE(page.listedIds().empty());
+      EXPECT_FALSE(page.emptyText().isEmpty());
+      show(weightFrame("import \"qrc:/cindral/features/dashboard/presentation/widgets/holdings_weight\"",
+                       "WidgetTargetGroupsPage { anchors.fill: parent; viewModel: subject }"),
+           &page, {420, 760});
+      shoot(QStringLiteral("target-groups-empty%1%2").arg(filtered ? "-chooser" : "", look));
+      delete window;
+      window = nullptr;
     }
   });
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
